The lookups that locate an object in the ASF header report success as a bool and write the offset and size through two reference parameters. Callers must declare zeroed variables first, even for a size they do not use, and nothing ties those values to the result. For a content description object that is too short, the variables are filled although the answer is "none". Please make the lookups hand back offset and size together, or nothing at all, so that a position exists only when an object was found. Results and written files must stay as they are.

FindContentObject and FindObject answer one question: where does an object start and how large is it, if it is there at all. At present that answer is spread over three channels, a bool return value plus nOffset and nSize passed by reference. The three belong together, but the signatures do not say so. A reader has to learn from the comments that the two numbers mean something only when the bool is true.

The callers pay for this. ReadAsfContentFieldLengths, DropAddedEmptyAsfContentFields and AppendAsfPictures each declare size_t variables set to 0 before they can call a lookup. Zero is a poor stand-in for "not found", because it is also a valid position in a string, namely its first byte. ReadAsfContentFieldLengths shows the awkwardness best: it needs only the offset, yet it has to declare nSize as well, just to satisfy the parameter list.

FindContentObject also has a small trap. When the GUID matches, it assigns nOffset and nSize first and only then returns nSize >= kContentHeadBytes. Suppose the object starts at offset 30 and its size is one byte less than kContentHeadBytes. Under the present lines the function returns false, but the caller's variables now hold 30 and that short size. No caller uses them in that case, so nothing goes wrong today, but the result says "none" while the outputs say otherwise. Under the new lines the length check comes first and the function returns std::nullopt, so no position leaves it.

The natural fit is std::optional around a small struct with an offset and a size. ReadAsfContentFieldLengths already returns a std::optional with std::nullopt for "none", so this adds no new idea to the code. I call the struct AsfObject and put it directly above the first lookup, where both functions can use it. A std::pair would save the declaration, but first and second would hide which number is which, and mixing up two size_t values is exactly the mistake a compiler does not catch. Returning only an offset with a sentinel such as npos would not carry the size, which two of the three callers need.

The walks themselves stay as they are. The size checks against kObjectHeadBytes and against the remaining length keep their exact comparisons, and a broken list still ends the search with "none". The two loops look alike, and FindContentObject could be built on FindObject, but that is a separate question from how the answer is returned, and I prefer to keep this change easy to check against the present behaviour.

In DropAddedEmptyAsfContentFields the order of the tests matters. FindContentObject begins by reading the count of objects from the header, so calling it with an empty string would read out of bounds. The present condition relies on the short circuit of || to avoid that. I split it into two early returns of true, first for an empty header and then for a missing object, so the lookup still runs only on a header that was read. After that I unpack the result into nOffset and nSize with a structured binding. The code below keeps its names, and both become const, which suits values that are only read from there on.

AppendAsfPictures needs a little more care, because it looks up two objects and treats their absence differently. A missing header extension, or one shorter than kExtensionHeadBytes, still makes the function return false. A missing metadata library is not an error: an empty one is built and inserted at nDataEnd. Today that branch patches nLibrary and nLibrarySize afterwards. With the new form it assigns an AsfObject to the optional, so from that point on the library is present whichever way it came about, and one unpacking serves both cases.

As an example, take a header whose extension data ends at offset 500 and holds no metadata library. Under the present lines nLibrary and nLibrarySize start at 0, the lookup returns false, and the branch sets them to 500 and to 26, the size of the empty library. Under the new lines oLibrary is empty after the lookup, the branch gives it the offset 500 and the size 26, and the binding yields the same two values. If the library exists, the branch is skipped in both forms and the found offset and size are used. The check that rejects a library smaller than kLibraryHeadBytes still follows.

Since the lookups are local helpers, only their callers in this code have to follow. The three public functions keep their signatures and their results. TagFile.cpp uses the lengths from ReadAsfContentFieldLengths as the input for DropAddedEmptyAsfContentFields, and that pairing is untouched.

A test should go through the public functions, as the lookups have internal linkage. It should pin down that a content description object too short for its lengths gives five zeros and not std::nullopt, and that dropping fields from such a file returns true and leaves its bytes alone. For pictures, it should compare the written bytes for one file with a metadata library and one without, and expect false when the header extension is absent.

@@ -108,8 +108,14 @@
     return strHeader;
 }
 
-// Where the content description object starts in the header and its size; false for none.
-bool FindContentObject(const std::string& strHeader, size_t& nOffset, size_t& nSize)
+// Where an object starts in the header and its size, its own head included.
+struct AsfObject {
+    size_t nOffset;
+    size_t nSize;
+};
+
+// The content description object in the header; nullopt for none.
+std::optional<AsfObject> FindContentObject(const std::string& strHeader)
 {
     const uint64_t nObjects = ReadLittle(strHeader, kObjectHeadBytes, 4);
     size_t nAt = kHeaderObjectBytes;
@@ -119,23 +125,23 @@
         // lead out of the header. Comparing with the remainder avoids adding a huge 64-bit size to
         // nAt, which could wrap.
         if (nObjectSize < kObjectHeadBytes || nObjectSize > strHeader.size() - nAt)
-            return false;
+            return std::nullopt;
         if (std::string_view(strHeader).substr(nAt, kGuidBytes) == std::string_view(kContentGuid, kGuidBytes)) {
-            nOffset = nAt;
-            nSize = static_cast<size_t>(nObjectSize);
             // An object too short for its five lengths is reported as none, so callers may read
             // all five.
-            return nSize >= kContentHeadBytes;
+            if (nObjectSize < kContentHeadBytes)
+                return std::nullopt;
+            return AsfObject{nAt, static_cast<size_t>(nObjectSize)};
         }
         nAt += static_cast<size_t>(nObjectSize);
     }
-    return false;
-}
-
-// Where the object of the GUID starts among the objects from nFirst (nCount of them, or up to
-// nEnd) and its size; false for none or a broken list.
-bool FindObject(const std::string& strHeader, const char* pszGuid, size_t nFirst, size_t nEnd, uint64_t nCount,
-                size_t& nOffset, size_t& nSize)
+    return std::nullopt;
+}
+
+// The object of the GUID among the objects from nFirst (nCount of them, or up to nEnd); nullopt
+// for none or a broken list.
+std::optional<AsfObject> FindObject(const std::string& strHeader, const char* pszGuid, size_t nFirst, size_t nEnd,
+                                    uint64_t nCount)
 {
     size_t nAt = nFirst;
     // Ends at the count or when no full object head fits before nEnd, whichever comes first. A
@@ -144,15 +150,12 @@
     for (uint64_t i = 0; i < nCount && nAt + kObjectHeadBytes <= nEnd; ++i) {
         const uint64_t nObjectSize = ReadLittle(strHeader, nAt + kGuidBytes, 8);
         if (nObjectSize < kObjectHeadBytes || nObjectSize > nEnd - nAt)
-            return false;
-        if (std::string_view(strHeader).substr(nAt, kGuidBytes) == std::string_view(pszGuid, kGuidBytes)) {
-            nOffset = nAt;
-            nSize = static_cast<size_t>(nObjectSize);
-            return true;
-        }
+            return std::nullopt;
+        if (std::string_view(strHeader).substr(nAt, kGuidBytes) == std::string_view(pszGuid, kGuidBytes))
+            return AsfObject{nAt, static_cast<size_t>(nObjectSize)};
         nAt += static_cast<size_t>(nObjectSize);
     }
-    return false;
+    return std::nullopt;
 }
 
 // Moves everything from nFrom to the end of the file nBy bytes on, from the end backwards.
@@ -208,11 +211,10 @@
     // Stays all zero for an ASF file without a content description; nullopt is kept for a file
     // whose header cannot be read.
     std::array<uint16_t, 5> anLengths{};
-    size_t nOffset = 0;
-    size_t nSize = 0;
-    if (FindContentObject(strHeader, nOffset, nSize)) {
+    if (const std::optional<AsfObject> oContent = FindContentObject(strHeader)) {
         for (size_t i = 0; i < kFields; ++i)
-            anLengths[i] = static_cast<uint16_t>(ReadLittle(strHeader, nOffset + kObjectHeadBytes + 2 * i, 2));
+            anLengths[i] =
+                static_cast<uint16_t>(ReadLittle(strHeader, oContent->nOffset + kObjectHeadBytes + 2 * i, 2));
     }
     return anLengths;
 }
@@ -223,11 +225,13 @@
     if (!file.IsValid())
         return false;
     const std::string strHeader = ReadHeader(file.Get());
-    size_t nOffset = 0;
-    size_t nSize = 0;
     // With no header or no content object there is nothing to drop, which counts as success.
-    if (strHeader.empty() || !FindContentObject(strHeader, nOffset, nSize))
+    if (strHeader.empty())
         return true;
+    const std::optional<AsfObject> oContent = FindContentObject(strHeader);
+    if (!oContent)
+        return true;
+    const auto [nOffset, nSize] = *oContent;
     std::string strFields;
     std::array<uint16_t, 5> anLengths{};
     // The texts follow the five lengths in the same order, so nAt moves on by each length, dropped
@@ -274,31 +278,30 @@
     const std::string strHeader = file.IsValid() ? ReadHeader(file.Get()) : std::string();
     if (strHeader.empty())
         return false;
-    size_t nExtension = 0;
-    size_t nExtensionSize = 0;
-    if (!FindObject(strHeader, kHeaderExtensionGuid, kHeaderObjectBytes, strHeader.size(),
-                    ReadLittle(strHeader, kObjectHeadBytes, 4), nExtension, nExtensionSize) ||
-        nExtensionSize < kExtensionHeadBytes)
-        return false;
+    const std::optional<AsfObject> oExtension =
+        FindObject(strHeader, kHeaderExtensionGuid, kHeaderObjectBytes, strHeader.size(),
+                   ReadLittle(strHeader, kObjectHeadBytes, 4));
+    if (!oExtension || oExtension->nSize < kExtensionHeadBytes)
+        return false;
+    const auto [nExtension, nExtensionSize] = *oExtension;
     // The data size counts only the objects behind the 46-byte head, so this is where the last of
     // them ends.
     const size_t nDataEnd = nExtension + kExtensionHeadBytes + ReadLittle(strHeader, nExtension + 42, 4);
     if (nDataEnd > nExtension + nExtensionSize)
         return false;
     std::string strNew = strHeader;
-    size_t nLibrary = 0;
-    size_t nLibrarySize = 0;
-    if (!FindObject(strHeader, kMetadataLibraryGuid, nExtension + kExtensionHeadBytes, nDataEnd, UINT64_MAX, nLibrary,
-                    nLibrarySize)) {
+    std::optional<AsfObject> oLibrary =
+        FindObject(strHeader, kMetadataLibraryGuid, nExtension + kExtensionHeadBytes, nDataEnd, UINT64_MAX);
+    if (!oLibrary) {
         // Without a library an empty one of 26 bytes is built, its GUID, its size and a count of
         // 0, and becomes the extension's last object.
         std::string strEmpty(std::string_view(kMetadataLibraryGuid, kGuidBytes));
         strEmpty.resize(kLibraryHeadBytes, '\0');
         WriteLittle(strEmpty, kGuidBytes, 8, kLibraryHeadBytes);
         strNew.insert(nDataEnd, strEmpty);
-        nLibrary = nDataEnd;
-        nLibrarySize = kLibraryHeadBytes;
-    }
+        oLibrary = AsfObject{nDataEnd, kLibraryHeadBytes};
+    }
+    const auto [nLibrary, nLibrarySize] = *oLibrary;
     if (nLibrarySize < kLibraryHeadBytes)
         return false;
     // Records of no language and no stream, each a byte array of the picture's name.
